Inside a module, a `const char*` constant whose text contains a backslash is skipped without a word, so the type library comes out lacking that constant and the build still looks fine. Texts using `\"` and `\\` should arrive with the characters they stand for. Where a line assigns such a constant in a form that cannot be read, the run should fail and name the interface file and line.

`ReadModules` recognises a constant with one regex, `constant`, whose text part is `[^"\\]*`. That class excludes the backslash, so a line with any escape in its text fails to match. The loop then tries `end`, which does not match either, and moves on to the next line. Nothing is put into `error`, and the module simply has one constant fewer. The same happens to a declaration whose value sits on the following line, or to one written as `const char* const Name = "x";`.

Two things are needed. The escapes `\"` and `\\` are ordinary in a quoted text, so I want to read them, not reject them. Everything else that is clearly meant as a text constant but does not fit the pattern has to stop the run. I could widen the regex alone, but other unreadable forms would still vanish. I could report every backslash instead, but that would refuse a perfectly sensible path or quotation. So a looser regex, `declaration`, decides whether a line is a text constant at all, and `constant` then has to match it in full. `ResolveEscapes` turns the captured text into its value and refuses any escape other than those two, because guessing at `\t` or `\x41` would put a wrong text into the library.

Take `const char* Path = "C:\\Data";` inside a module. Under the present regex the backslash breaks the match and `Path` is dropped. Under the new lines the capture is the text as written, `ResolveEscapes` gives `C:\Data`, and `Path` is stored with that value. Take `const char* Sep = "a\tb";` on line 12 of `x.idl`. Today it is dropped as well. With the change, `ReadModules` sets `error` to "cannot read the constant at x.idl:12" and returns no modules, just as it does for a file it cannot open. The caller probably treats any non-empty `error` as a failure before it writes the library, since the "cannot read" case relies on the same thing.

`declaration` must not catch too much. A module may also declare a function that returns `const char*`, and such a line is passed over today. I therefore require an `=` with no opening parenthesis before it, so `const char* GetName(int id);` is still passed over. Requiring the `*` keeps a plain `const char Letter = 'x';` out too. Any line that `constant` matches today also matches `declaration`, and a text without a backslash is captured and resolved to the same characters, so those constants come out as before.

The line number is counted in the loop header, from 1 for each file, so it agrees with what an editor shows. A test should pin down a plain text, an empty text, a text with both supported escapes, an unsupported escape, a value placed on the next line, and a function returning `const char*`. The two failing cases should check the file and line in the message, not just that the run fails.

@@ -126,11 +126,31 @@
     std::vector<Constant> constants;
 };
 
-// The modules of the interface files with their text constants.
+// Resolves the escapes \" and \\ in a text as an interface file writes it;
+// false when the text has any other escape.
+bool ResolveEscapes(const std::string& text, std::string& value)
+{
+    value.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || (text[i] != '"' && text[i] != '\\')) return false;
+        }
+        value.push_back(text[i]);
+    }
+    return true;
+}
+
+// The modules of the interface files with their text constants; none, with a
+// message, when a file or a text constant in it cannot be read.
 std::vector<Module> ReadModules(const std::vector<std::string>& files, std::string& error)
 {
     static const std::regex start(R"(^\s*module\s+([A-Za-z_]\w*))");
-    static const std::regex constant(R"re(^\s*const\s+char\s*\*\s*([A-Za-z_]\w*)\s*=\s*"([^"\\]*)"\s*;)re");
+    // A line that assigns a text constant, in whatever form; a function that
+    // returns a text has its parenthesis first.
+    static const std::regex declaration(R"(^\s*const\s+char\s*\*[^(=]*=)");
+    static const std::regex constant(
+        R"re(^\s*const\s+char\s*\*\s*([A-Za-z_]\w*)\s*=\s*"([^"\\]*(?:\\.[^"\\]*)*)"\s*;)re");
     static const std::regex end(R"(^\s*\}\s*;)");
     std::vector<Module> modules;
     for (const std::string& file : files) {
@@ -142,12 +162,17 @@
         std::string line;
         bool inside = false;
         std::smatch match;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!inside && std::regex_search(line, match, start)) {
                 modules.push_back({match[1], {}});
                 inside = true;
-            } else if (inside && std::regex_search(line, match, constant)) {
-                modules.back().constants.push_back({match[1], match[2]});
+            } else if (inside && std::regex_search(line, match, declaration)) {
+                std::string value;
+                if (!std::regex_search(line, match, constant) || !ResolveEscapes(match[2], value)) {
+                    error = "cannot read the constant at " + file + ":" + std::to_string(number);
+                    return {};
+                }
+                modules.back().constants.push_back({match[1], value});
             } else if (inside && std::regex_search(line, match, end)) {
                 inside = false;
             }
